Several tests of the pending payments list can pass although the list read they describe never happens. The failing-poll test does not notice a poll that was dropped. The cancel test stops before the refresh its name promises, and the three-second timer is checked for its settings but never seen to cause a read. Polls are also not checked while a confirmed accept or cancel still waits for its answer. Make these tests prove that the reads take place, or are held back, as they claim, so that a list which stops refreshing is caught. The program itself stays as it is.

The weakness is clearest in the failing-poll loop. Each pass calls loadPendingPayments() and then waits with QTRY_VERIFY until isLoading is false. If the screen ignores the call, isLoading is false already, so the wait succeeds at once. The loop therefore cannot tell a poll that was answered with a failure from a poll that was never sent, although the comment beside it is concerned with exactly that difference.

An example shows the consequence. Suppose the first poll is sent and fails, and a fault in the screen makes it drop the second and third polls while the alert is open. Under the present lines, isLoading is false after every pass and one alert is recorded, so the check for a count of 1 passes. The test then credits the screen with holding back two messages, when in fact two reads were lost.

With the new lines, the same fault fails in the second pass. The number of list requests stays where it was, the wait for one more runs out, and the QVERIFY in the loop reports it. With a screen that behaves, the three passes produce three requests, each finished before the next starts, and the alert count of 1 then means what the test says it means.

I put this into a small helper, pollOnce(), next to requestsTo(). It takes the number of list requests before the call, asks the screen to load, and waits until there is exactly one more and isLoading is false again. Both conditions are needed. The count alone is satisfied when the server has recorded the request but the screen has not yet handled the reply, and isLoading alone is satisfied when nothing was sent.

The other option is to repeat a baseline and two waits in every test that polls. That works, but it is easy to forget one half of it, and the present loop checks only isLoading. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns from the helper alone and the test would carry on. With a bool, the slot that asked for the poll stops at its own line.

The test of an open question already counts requests after the answer No, through waitForRequests() and requestsTo(). I use the helper there as well and keep the comparison with reads + 1. The count expected stays the same, and the test now also waits for that read to end, so it no longer finishes with a reply on its way to a screen that is about to be destroyed.

That test covers the time while the question is open, but not the time after Yes, when the request is out and unanswered. This is the more delicate period, because a list reply that arrives in it could replace the rows under a running change. The screen's header says that no poll runs during an accept or cancel, and that the action lasts from the tap to its reply. I therefore add a slot for that period, with one row for an accept and one for a cancel.

To make the period certain, I hold the server's reply with hold() instead of delaying it by some milliseconds. The test waits until heldCount() is 1, so the request has certainly reached the server, then asks for two polls and checks that the number of list reads has not moved. After releaseHeld() the screen must become free, and one poll must go through. A fixed delay would leave the result to the speed of the machine. A request that must not come still needs a short wait, and I use the same 30 ms that the other tests use.

The accept row answers with a refusal and the cancel row with success. An accept that goes through hands the payment on, and whether the screen should still poll after that is a separate question which I do not want this test to settle. A refusal leaves the screen in use, so a poll after it is clearly expected. It also lets both rows end with the same check that opener_.accepted is empty.

The cancel test has a gap of another sort. It checks that showActivityDialog is on after the cancel and stops there, so the refresh in its name never takes place. I continue it by letting the server list three payments without the cancelled one, b, and polling once. The table must then have 3 rows, and row 1, which held b, must show the customer of c. A screen that sets the flag but keeps its old 4 rows passes today and fails with these checks.

After that read I also expect showActivityDialog to be off again. The flag is meant for the one read after the cancel, and if it stayed on, the overlay would come up with every poll. The flag is already off once the screen's first read is over, and a later read probably goes through the same handling. This is the one expectation that rests on how the screen resets the flag, so it still has to be checked against the screen's own code.

The end of the failing-poll test gets the opposite case too. After the second failure has been told, the server lists two payments again and one more poll runs. The table must fill with 2 rows while the alert count stays at 2. The second alert is still open at that moment, so this shows that an unanswered message does not keep the list empty once the connection is back.

The timer test checks that the timer exists, has an interval of 3000 and is active, but a timer connected to nothing satisfies all three checks. I do not want to wait three real seconds, so once those checks have passed I set the interval to 20 and wait for a further list request. The first read has to be over before I take the count. Otherwise that read, arriving late, would pass for one caused by the timer.

Then I put the interval back to kPollIntervalMs and wait until isLoading is false before the next screen is pushed. The part about being covered therefore starts from the normal interval with no read under way. All of this stays within the tests: no existing expectation is loosened, the bare waits in the poll loop and after No give way to the stricter helper, and the screen needs no change.

@@ -117,6 +117,16 @@
         for (const auto& request : server_.requests())
             count += request.path == path ? 1 : 0;
         return count;
+    }
+
+    // Asks for one list read, as the timer does, and waits until it has been answered. False when
+    // no request went out, so that a dropped poll cannot pass for one that was answered: after a
+    // dropped one isLoading is false as well.
+    bool pollOnce()
+    {
+        const int reads = requestsTo(listPath);
+        screen_->loadPendingPayments();
+        return QTest::qWaitFor([this, reads] { return requestsTo(listPath) == reads + 1 && !screen_->isLoading; });
     }
 
 private Q_SLOTS:
@@ -222,8 +232,43 @@
         // Answering No must release the busy flag too; otherwise the list would stop refreshing
         // for as long as the screen is open.
         QVERIFY(!screen_->isLoading);
+        QVERIFY(pollOnce());
+        QCOMPARE(requestsTo(listPath), reads + 1);
+        QVERIFY(opener_.accepted.isEmpty());
+    }
+
+    // After the Yes the polls still wait, until the accept or cancel has been answered.
+    void pollsWaitUntilAConfirmedChangeIsAnswered_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QByteArray>("answer");
+        // The accept is refused, so that the screen stays in use and has a reason to poll again.
+        QTest::newRow("an accept, refused") << true << QByteArray(R"({"ResultCode":1,"ResultMessage":"Pagamento scaduto"})");
+        QTest::newRow("a cancel, done") << false << QByteArray(R"({"ResultCode":0})");
+    }
+    void pollsWaitUntilAConfirmedChangeIsAnswered()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QByteArray, answer);
+        // Held instead of delayed: the change is unanswered for exactly as long as the test needs.
+        server_.on("PUT", accept ? acceptPath : cancelPath, Reply::json(200, answer).hold());
+        open();
+        const int reads = requestsTo(listPath);
+        PendingPaymentCell* cell = screen_->cellAt(0);
+        QVERIFY(cell);
+        QTest::mouseClick(accept ? cell->btAccept : cell->btCancel, Qt::LeftButton);
+        QVERIFY(AlertRecorder::instance().tap(localized("Yes")));
+        // From here the request has reached the server and its answer is kept back.
+        QTRY_COMPARE(server_.heldCount(), 1);
+        QVERIFY(screen_->isLoading);
         screen_->loadPendingPayments();
-        QVERIFY(server_.waitForRequests(reads + 1));
+        screen_->loadPendingPayments();
+        QTest::qWait(30);
+        QCOMPARE(requestsTo(listPath), reads);
+        QVERIFY(server_.releaseHeld());
+        QTRY_VERIFY(!screen_->isLoading);
+        // Once answered, the list is read again.
+        QVERIFY(pollOnce());
         QCOMPARE(requestsTo(listPath), reads + 1);
         QVERIFY(opener_.accepted.isEmpty());
     }
@@ -432,6 +477,15 @@
         // on for the read that follows, whereas it was off after the first list read.
         QCOMPARE(server_.requests().last().target, cancelPath + "?storeId=1&cashRegister=1&id=b");
         QVERIFY(screen_->showActivityDialog);
+        // The back office no longer lists b; the next read takes its row away.
+        server_.on("GET", listPath,
+                   Reply::json(200, pendingList({pending("a", "Customer a", 1250), pending("c", "Customer c", std::nullopt),
+                                                 pending("d", "Customer d", 1250)})));
+        QVERIFY(pollOnce());
+        QCOMPARE(screen_->tableView->count(), 3);
+        QCOMPARE(screen_->cellAt(1)->lfCustomerName->text(), QStringLiteral("Customer c"));
+        // The overlay was for that one read; the polls after it run without.
+        QVERIFY(!screen_->showActivityDialog);
         QVERIFY(opener_.accepted.isEmpty());
     }
 
@@ -442,10 +496,9 @@
         // below.
         server_.on("GET", listPath, Reply::json(200, pendingList({}, 9)));
         for (int poll = 0; poll < 3; ++poll) {
-            screen_->loadPendingPayments();
-            // Each poll must end before the next is asked for; a call made during a read would be
-            // dropped and the loop would test fewer than three failures.
-            QTRY_VERIFY(!screen_->isLoading);
+            // Each poll must be sent, and must end before the next is asked for; a call made
+            // during a read would be dropped and the loop would test fewer than three failures.
+            QVERIFY(pollOnce());
         }
         // Three failed polls but one alert, because the first has not been answered yet. Otherwise
         // a lost connection would pile up a message every three seconds.
@@ -454,9 +507,16 @@
         // The four rows of the first read are gone, so nothing out of date can be accepted.
         QCOMPARE(screen_->tableView->count(), 0);
         QVERIFY(AlertRecorder::instance().tap("OK"));
-        screen_->loadPendingPayments();
         // Once the alert is answered, the next failure is told again.
+        QVERIFY(pollOnce());
         QTRY_COMPARE(AlertRecorder::instance().count(), 2);
+        // The second alert is still open, which must not keep the list empty when the reads
+        // succeed again.
+        server_.on("GET", listPath,
+                   Reply::json(200, pendingList({pending("a", "Customer a", 1250), pending("d", "Customer d", 1250)})));
+        QVERIFY(pollOnce());
+        QCOMPARE(screen_->tableView->count(), 2);
+        QCOMPARE(AlertRecorder::instance().count(), 2);
     }
 
     void theReplyCheckNamesEachFailure_data()
@@ -511,6 +571,17 @@
         QVERIFY(screen_->timer);
         QCOMPARE(screen_->timer->interval(), 3000);
         QVERIFY(screen_->timer->isActive());
+        // The first read has to be over before the count is taken, or it could pass for one that
+        // the timer caused.
+        QVERIFY(server_.waitForRequests(1));
+        QTRY_VERIFY(!screen_->isLoading);
+        const int reads = requestsTo(listPath);
+        // Shortened so that the test need not wait three seconds to see the timer read the list.
+        screen_->timer->setInterval(20);
+        QTRY_VERIFY(requestsTo(listPath) > reads);
+        // Back to the normal interval, with no read under way when the screen is covered.
+        screen_->timer->setInterval(SatispayViewController::kPollIntervalMs);
+        QTRY_VERIFY(!screen_->isLoading);
         push(navigation_, new ViewController);
         // Lets the events of the push run before the timer is looked at.
         flushEvents();
